The undo transaction tests hardly look at the redo side of the history. They check that undo and redo bring the filter cutoff back, but not which named steps remain on either side afterwards. Nothing covers renaming an open transaction, undoing a layout edit, or making an edit after an undo. A step could lose its name or stay redoable when it should be gone, and these tests would still pass. Please cover those cases, plus a run of host automation between two commit steps being undone in one go. Keep the existing checks and leave the processor unchanged.

The history panel and the undo command both depend on two ordered lists, the steps that can be undone and the steps that can be redone. The test that undoes an open transaction checks only `slotValue` and what `processor->undo()` and `processor->redo()` return. It compares the cutoff with 1000 and then with 2000, so it says nothing about the names in those two lists.

That gap matters because a name is attached to a transaction at several moments. A parameter value that joins an unnamed transaction gives it a name, the commit step can name it, and an edit can name it itself. An undo or redo writes parameter values back through the same tree, so the naming code probably runs then as well. A mistake there could leave the values correct and the step names wrong.

Take the present cutoff test as an example. The cutoff goes to 1000 and is committed, then goes to 2000 and stays open. After the undo the present lines confirm 1000.0f and stop. With the new lines the same moment also requires exactly one step to undo and one to redo, both called "M1: Filter - Filter cutoff (Hz)". After the redo it requires two steps to undo and none to redo.

I want one fixture check for both directions, because looking at one list alone is misleading. A step that is missing from the undo list may have moved to the redo list or vanished, and only the pair tells which. `juce::UndoManager` already provides `getUndoDescriptions` and `getRedoDescriptions`, each with the nearest step first, so `expectSteps` needs nothing new from the processor.

The comparison should be on the `StringArray` objects and not on their joined text. Joined text is empty both for an empty list and for a list that holds one unnamed step, and an unnamed step is exactly the kind of failure these tests exist to find. I use the joined text only as the failure message, where it makes the difference easy to read.

The expected names become two constants, `mixName` and `cutoffName`, written out as literals. I could ask `makeGestureTransactionName` for them instead, but then an error in that function would appear on both sides of the comparison and cancel out. Plain `const char*` values also fit the initializer-list constructor of `StringArray`, which keeps the calls short.

Renaming an open transaction is the job of `setTransactionName`, whose purpose is to let an edit take its own name back after its steps named it after themselves. The test therefore commits 1000, writes 2000, and renames the open transaction to "Randomise filter" before the commit step. The commit step must keep that name, and the name must then move to the redo list on undo and come back on redo.

The same function has a second case, where the transaction is still empty. There is no recorded step to rename, so the new name has to wait for the first change. I begin "Rename macro", rename it to "Rename X-Y axis", and write a layout key. The check there covers only the latest undo description, since the earlier part of the test already pins down the full lists.

Host automation should count as one step between two commit steps, however many values arrive. The test sends 20, 30 and 40 to "mix" with a flush after each, then commits. One step must exist, and one undo must return to the value read before the first write, not to 30. I read that starting value from the processor because the default of "mix" is not this test's concern, and I compare it with a tolerance of 1.0e-3f.

Layout edits take another path into the history, because they do not pass through the parameter state at all. Two named edits of the macro name, "Wobble" and then "Drift", give a clean sequence to walk back to the starting text and forward again. The second edit is still open when the first undo comes, so this also checks that undo takes back that edit alone. Both ends of the history must answer false.

An edit made after an undo must remove the undone step from the redo list. I make the undone step a layout edit on purpose. Undoing a parameter step writes a float back through normalisation, and a rounding difference could then be recorded together with the next automation. With the macro name undone and the cutoff automated afterwards, the only new change is the cutoff. "Rename macro" must be gone, and `processor->redo()` must return false.

The test of named edits with a button held declares its own `macroName0` identifier and writes the key directly. Several tests now need the same key, so it moves into the fixture with a small writer and reader. The writer performs the same `layout().set` call with `true` as its last argument, so the edits in that test still go through the history as before.

That test also ends with a history of four steps, which is a good place for one more undo. The macro text goes from "Drift" back to "Wobble", and "Rename X-Y axis" moves to the redo list. The other three names, "Add module", "Rename macro" and "Mix (dry/wet, %)", must stay where they are. The existing checks of size and names remain in front of it.

I leave two things out. What undo does while a mouse button is held is not settled by the declarations, so I would not fix it in a test before someone decides it. I also do not use `getHistoryEntries` for the new checks, because it reads unnamed transactions as "Edit" and so blurs the distinction that I want to keep sharp. The two lists of the undo manager state it directly.

@@ -19,6 +19,26 @@
         flushParameters();
     }
 
+    // A view's edit outside the parameters: one LAYOUT key, written through the history.
+    void setMacroText (const juce::String& text) { processor->layout().set (macroName0, text, true); }
+    juce::String macroText() const { return layout (macroName0).toString(); }
+
+    // Checks both directions of the history: the names of the steps that undo would take back and
+    // of those that redo would bring back, the nearest step first in each.
+    void expectSteps (const juce::StringArray& toUndo, const juce::StringArray& toRedo)
+    {
+        const auto undoNames = undo().getUndoDescriptions();
+        const auto redoNames = undo().getRedoDescriptions();
+        EXPECT_TRUE (undoNames == toUndo) << "to undo: " << undoNames.joinIntoString (" | ")
+                                          << "; expected: " << toUndo.joinIntoString (" | ");
+        EXPECT_TRUE (redoNames == toRedo) << "to redo: " << redoNames.joinIntoString (" | ")
+                                          << "; expected: " << toRedo.joinIntoString (" | ");
+    }
+
+    static constexpr const char* mixName = "Mix (dry/wet, %)";
+    static constexpr const char* cutoffName = "M1: Filter - Filter cutoff (Hz)";
+
+    const juce::Identifier macroName0 { juce::String (Thudvane::LayoutKeys::macroName) + "0" };
     bool mouseDown = false;
 };
 
@@ -122,6 +142,44 @@
     EXPECT_FALSE (processor->parameterChangedFlag.load());
     ASSERT_TRUE (undo().canUndo());
     EXPECT_EQ (undo().getUndoDescription(), "Mix (dry/wet, %)");
+}
+
+TEST_F (UndoTransactionsTest, HostAutomationBetweenTwoCommitStepsIsUndoneAtOnce)
+{
+    const float before = rawValue ("mix");
+
+    for (const float value : { 20.0f, 30.0f, 40.0f })
+        automate ("mix", value);
+
+    processor->closePendingTransaction();
+    expectSteps ({ mixName }, {});
+
+    EXPECT_TRUE (processor->undo());
+    EXPECT_NEAR (rawValue ("mix"), before, 1.0e-3f);
+    expectSteps ({}, { mixName });
+}
+
+TEST_F (UndoTransactionsTest, RenamedTransactionKeepsItsNameThroughUndoAndRedo)
+{
+    automate ("m0_filterCutoff", 1000.0f);
+    processor->closePendingTransaction();
+
+    // The value that joins the open transaction names it; the edit takes its own name back.
+    automate ("m0_filterCutoff", 2000.0f);
+    processor->setTransactionName ("Randomise filter");
+    processor->closePendingTransaction();
+    expectSteps ({ "Randomise filter", cutoffName }, {});
+
+    EXPECT_TRUE (processor->undo());
+    expectSteps ({ cutoffName }, { "Randomise filter" });
+    EXPECT_TRUE (processor->redo());
+    expectSteps ({ "Randomise filter", cutoffName }, {});
+
+    // With nothing recorded yet, the new name goes to the first change that follows.
+    processor->beginTransaction ("Rename macro");
+    processor->setTransactionName ("Rename X-Y axis");
+    setMacroText ("Wobble");
+    EXPECT_EQ (undo().getUndoDescription(), "Rename X-Y axis");
 }
 
 TEST_F (UndoTransactionsTest, EveryStepAfterAKnobDragHasAName)
@@ -222,10 +280,56 @@
 
     EXPECT_TRUE (processor->undo());
     EXPECT_FLOAT_EQ (slotValue (0, "filterCutoff"), 1000.0f);
+    expectSteps ({ cutoffName }, { cutoffName });
     EXPECT_TRUE (processor->redo());
     EXPECT_FLOAT_EQ (slotValue (0, "filterCutoff"), 2000.0f);
+    expectSteps ({ cutoffName, cutoffName }, {});
 
     EXPECT_FALSE (processor->redo());
+}
+
+TEST_F (UndoTransactionsTest, LayoutEditsGoBackAndForthOneNamedStepAtATime)
+{
+    const auto before = macroText();
+    processor->beginTransaction ("Rename macro");
+    setMacroText ("Wobble");
+    processor->beginTransaction ("Rename macro again");
+    setMacroText ("Drift"); // still open
+    expectSteps ({ "Rename macro again", "Rename macro" }, {});
+
+    EXPECT_TRUE (processor->undo());
+    EXPECT_EQ (macroText(), "Wobble");
+    expectSteps ({ "Rename macro" }, { "Rename macro again" });
+
+    EXPECT_TRUE (processor->undo());
+    EXPECT_EQ (macroText(), before);
+    expectSteps ({}, { "Rename macro", "Rename macro again" });
+    EXPECT_FALSE (processor->undo());
+
+    EXPECT_TRUE (processor->redo());
+    EXPECT_EQ (macroText(), "Wobble");
+    EXPECT_TRUE (processor->redo());
+    EXPECT_EQ (macroText(), "Drift");
+    expectSteps ({ "Rename macro again", "Rename macro" }, {});
+    EXPECT_FALSE (processor->redo());
+}
+
+TEST_F (UndoTransactionsTest, EditAfterAnUndoDropsTheUndoneStep)
+{
+    automate ("mix", 40.0f);
+    processor->closePendingTransaction();
+    processor->beginTransaction ("Rename macro");
+    setMacroText ("Wobble");
+
+    EXPECT_TRUE (processor->undo());
+    expectSteps ({ mixName }, { "Rename macro" });
+
+    automate ("m0_filterCutoff", 1000.0f);
+    EXPECT_FALSE (undo().canRedo());
+    EXPECT_FALSE (processor->redo());
+
+    processor->closePendingTransaction();
+    expectSteps ({ cutoffName, mixName }, {});
 }
 
 TEST_F (UndoTransactionsTest, ProcessorClosesHostAutomationWithoutAnEditor)
@@ -243,12 +347,10 @@
 
 TEST_F (UndoTransactionsTest, NamedEditNamesThePendingChangesFirstEvenWithAButtonHeld)
 {
-    const juce::Identifier macroName0 (juce::String (Thudvane::LayoutKeys::macroName) + "0");
-
     automate ("mix", 40.0f);
     mouseDown = true; // a view opens its edit at mouse-down
     processor->beginTransaction ("Rename macro");
-    processor->layout().set (macroName0, "Wobble", true);
+    setMacroText ("Wobble");
     mouseDown = false;
     processor->closePendingTransaction();
 
@@ -264,10 +366,15 @@
     automate ("m0_filterReso", 0.5f);
     processor->beginTransaction ("Set modulation range");
     processor->beginTransaction ("Rename X-Y axis");
-    processor->layout().set (macroName0, "Drift", true);
+    setMacroText ("Drift");
     processor->closePendingTransaction();
 
     EXPECT_EQ (undo().getUndoDescriptions()[0], "Rename X-Y axis");
     EXPECT_EQ (undo().getUndoDescriptions()[1], "Add module");
     EXPECT_EQ (undo().getUndoDescriptions().size(), 4);
-}
+
+    // Undo takes back the last named edit alone; the steps before it keep their names.
+    EXPECT_TRUE (processor->undo());
+    EXPECT_EQ (macroText(), "Wobble");
+    expectSteps ({ "Add module", "Rename macro", mixName }, { "Rename X-Y axis" });
+}
